A worker sent to put provisions into its backpack can misuse the food. If it already holds the food when the step runs, it is treated as an eater: it looks for a chair and eats what it should pack. If it wears no backpack, one unit is still split off the stack and the job ends with that unit stored nowhere. Provisions already in hand should go straight into the worn backpack. A worker without a backpack should end the job and leave the food untouched. Eating and sand collection should behave as they do now.

The function serves two job types, eating and fetching provisions, and its first decision after working out `hauls_food` is the test `hauls_food || (seat && adjacent)`. That test does not look at the job type. The comment above the function says what the branch behind it is for: finding a chair, walking there and eating. A provisions job whose worker already holds the food therefore enters the eating branch, and nothing in the condition turns it away.

The second weakness sits at the other end of the function. When the food is reached on the ground, the present code splits one unit off any stack larger than 1, registers it in the world lists, detaches the stack and links the new unit to the job. Only then does the provisions branch loop over the inventory looking for a worn backpack. If the loop finds none, it simply runs out, and the job is cancelled exactly as if the food had been packed.

With a stack of 5 and no backpack, the present lines leave a stack of 4 and one loose unit. That unit comes from `split_off(1, false)`, whose second parameter is declared as `keep_place`, so it probably has no map position at all. It is never hauled and never put into a container, which means one meal is effectively lost each time such a job runs. Under the new lines the same stack is still 5 when the job ends.

The root of both problems is that packing is not a step of its own. It is a few lines wedged between the splitting that both jobs share and the hauling that belongs only to the eater. I want a single function, `pack_provisions`, that does the whole of the packing and ends the job, and I want it reached from both situations: the food already in hand, and the food at the worker's feet.

Inside it, the order is what matters most. `worn_backpack` is asked first, before the stack is split or any link is changed. If it returns null, the function goes straight to `cancel_job` and `clear_path`, with the same arguments as today. The food keeps its stack size, its references and its place, whether that is a tile or the worker's hands.

I considered announcing a cancel reason for the missing backpack, as other failures of these jobs do. The present code ends this job quietly, and none of the reasons I know of in the job headers names a missing backpack. Borrowing one with the wrong text would tell the player something false, so I keep the quiet ending and change only what happens to the food.

I also considered testing for the backpack before the worker sets out, which would save a pointless walk. The worn items can change during the walk, though, so the check at the point of packing is needed in any case. An early check would also change when the job ends and how its walk looks, which the task does not ask for. I therefore check once, just before the stack is touched.

Food that is already in hand needs one extra action. Before the backpack takes it, it has to leave the inventory, otherwise it could be held as a hauled item and as backpack contents at once. The existing helper `take_out_of_inventory` already drops every inventory entry that refers to a given item, so I reuse it. For food lying on the ground it finds no matching entry and does nothing, which lets both situations share one path.

A hauled stack deserves some thought too. If the worker holds 3 units and wears a backpack, `take_one_unit` splits off 1, and that 1 goes into the backpack while the other 2 stay in hand, released from the job. The new unit was never in the inventory, so dropping its entry is again harmless. Packing the whole hauled stack would be simpler, but it would give a worker more provisions merely because it happened to be holding them.

For a single item in hand, the difference is plain. With a stack size of 1, a provisions job and `hauls_food` true, the present lines pass into the eating branch. The new check before that branch calls `pack_provisions`, which uses the item whole, takes it out of the hands, links it again, moves it into the backpack and ends the job in the same call. An eating job fails the job type comparison and meets the old condition unchanged.

Taking the unit and renewing its link are needed by packing and by eating, so I give each its own function. `take_one_unit` keeps the rule that a failed split falls back to the whole stack. `relink_item` holds the sequence of detaching, dropping references, attaching again and clearing `JOB_FLAG_ITEM_LOST`. The sand job performs exactly that sequence on its bag, so it calls the same function; the calls and their order stay the same there, and the reason for clearing the flag is explained once.

The order inside `pack_provisions` also guards against a side effect. Dropping an inventory entry may mark the job's item as lost, though I would have to check that in the unit code. Because `relink_item` runs after the drop, the flag is clear and the link is fresh before the item moves into the backpack. The job is used for the last time before `cancel_job`, which matters because the job may no longer exist afterwards.

The comment above the function must change along with the behaviour, since it says that food in hand always leads to a chair. The entry point keeps its name and signature, so the step driver and the tests that call `job_eat_or_take_provisions` with a null situation still compile. The branch that eats on the spot, just before the splitting, is left alone, and an eater still takes one unit in hand and clears its path.

Tests should pin down four provisions cases. With a stack of 5 on the worker's tile and a worn backpack, 1 unit ends up inside and 4 remain. Without a backpack, the job ends and the stack is still 5. With a single item in hand and a backpack, one call packs it, empties the hands and ends the job, even when a free chair exists. With a single item in hand and no backpack, the job ends and the item is still hauled. One eating case with food in hand and a free chair should confirm that the eater still walks to the chair.

@@ -74,6 +74,17 @@
   job.wait_counter = 50;
 }
 
+// Ties the item to the job afresh when the worker takes it from where it is. The old link and the
+// item's references are dropped first. The lost flag is cleared last, as the check at the top of
+// the next call would otherwise end the job.
+void relink_item(jobst &job, itemst &item)
+{
+  job.detach_item(&item);
+  item.remove_all_refs(2);
+  job.add_item(&item, 1, -1, -1);
+  job.flags &= ~JOB_FLAG_ITEM_LOST;
+}
+
 // Adds up the stack sizes of the drinks inside the flask, not the number of items: stacks of 1 and
 // 2 give 3. Contents of other types are ignored, and an empty flask gives 0.
 int32_t drink_units_in(const itemst &flask)
@@ -179,6 +190,46 @@
   // index is unsigned, hence the test before the decrement takes effect.
   for (size_t i = eater.inventory.size(); i-- > 0;)
     if (eater.inventory[i]->item == &item) eater.drop_inventory_entry((int32_t)i, false);
+}
+
+// The first backpack the worker wears, or null when it wears none.
+itemst *worn_backpack(const unitst &worker)
+{
+  for (const unit_inventory_itemst *entry : worker.inventory)
+    if (entry->mode == INVENTORY_WORN && entry->item && entry->item->get_type() == ITEM_TYPE_BACKPACK)
+      return entry->item;
+  return nullptr;
+}
+
+// Only one unit is taken: from a stack of 5, one is split off and 4 stay behind, released from the
+// job. If the split yields nothing, the whole stack is used. A unit split off is not linked to the
+// job yet; relink_item does that.
+itemst *take_one_unit(jobst &job, itemst *food)
+{
+  if (food->get_stack_size() <= 1) return food;
+  itemst *one = food->split_off(1, false);
+  if (!one) return food;
+  one->add_to_world_lists(true);
+  job.detach_item_at(0);
+  return one;
+}
+
+// Puts one unit of the food, lying at the worker's feet or held in its hands, into the worn
+// backpack and ends the job.
+void pack_provisions(unitst &worker, jobst &job, itemst *food)
+{
+  // The backpack is looked for before the stack is touched, so that a worker without one leaves
+  // the food whole and where it is.
+  if (itemst *backpack = worn_backpack(worker)) {
+    food = take_one_unit(job, food);
+    // Does nothing unless the food was in hand and is packed whole; the rest of a split stack
+    // stays in the hands.
+    take_out_of_inventory(worker, *food);
+    relink_item(job, *food);
+    move_item_into_container(*food, *backpack);
+  }
+  worker.cancel_job(true, 0, false, nullptr);
+  worker.clear_path();
 }
 
 // Seated: the food goes onto a table beside the seat, and the meal goes on.
@@ -336,13 +387,7 @@
       worker.set_path_goal(x, y, z, PATH_GOAL_FETCH_BAG);
       return;
     }
-    // The old link and references are dropped before the bag is linked anew and hauled. The lost
-    // flag is cleared afterwards, as the check at the top of the next call would otherwise end the
-    // job.
-    job->detach_item(bag);
-    bag->remove_all_refs(2);
-    job->add_item(bag, 1, -1, -1);
-    job->flags &= ~JOB_FLAG_ITEM_LOST;
+    relink_item(*job, *bag);
     worker.add_inventory_item(bag, INVENTORY_HAULED, -1, -1, true);
     // Forgets any earlier site, so the next call chooses one near the place where the bag was
     // picked up.
@@ -382,8 +427,10 @@
 }
 
 // Serves both eating and provisioning. Until the food is in hand the lower half fetches it; from
-// then on the upper half finds a chair, walks there and eats. The chair is remembered as a
-// building reference in the job, so it is chosen once and found again on later calls.
+// then on the upper half finds an eater a chair, walks it there and lets it eat. Provisions are
+// packed into the backpack as soon as they are reached, or at once when they are already in hand.
+// The chair is remembered as a building reference in the job, so it is chosen once and found again
+// on later calls.
 void job_eat_or_take_provisions(unitst &worker, unit_situationst *)
 {
   jobst *job = worker.current_job;
@@ -400,6 +447,8 @@
   // Read again rather than taken from the earlier variable, because the hauled item may just have
   // been put away.
   const bool hauls_food = worker.get_hauled_item() == food;
+  // Must come before the branch below, which would take the worker for an eater.
+  if (hauls_food && job->job_type == JOB_TYPE_GET_PROVISIONS) return pack_provisions(worker, *job, food);
   // Food already laid on a table is no longer hauled; the second condition keeps a seated eater in
   // this branch instead of sending it to fetch the food again.
   if (hauls_food || (seat && adjacent)) {
@@ -442,30 +491,9 @@
     if (!military) feel(worker, ATE_STANDING);
     return;
   }
-  // Only one unit is taken: from a stack of 5, one is split off and 4 stay behind, released from
-  // the job. If the split yields nothing, the whole stack is used.
-  if (food->get_stack_size() > 1)
-    if (itemst *one = food->split_off(1, false)) {
-      one->add_to_world_lists(true);
-      job->detach_item_at(0);
-      food = one;
-    }
-  job->detach_item(food);
-  food->remove_all_refs(2);
-  job->add_item(food, 1, -1, -1);
-  job->flags &= ~JOB_FLAG_ITEM_LOST;
-  if (job->job_type == JOB_TYPE_GET_PROVISIONS) {
-    // The loop must stop at the first worn backpack, or the same food would be moved on into a
-    // second one.
-    for (const unit_inventory_itemst *entry : worker.inventory)
-      if (entry->mode == INVENTORY_WORN && entry->item && entry->item->get_type() == ITEM_TYPE_BACKPACK) {
-        move_item_into_container(*food, *entry->item);
-        break;
-      }
-    worker.cancel_job(true, 0, false, nullptr);
-    worker.clear_path();
-    return;
-  }
+  if (job->job_type == JOB_TYPE_GET_PROVISIONS) return pack_provisions(worker, *job, food);
+  food = take_one_unit(*job, food);
+  relink_item(*job, *food);
   worker.add_inventory_item(food, INVENTORY_HAULED, -1, -1, true);
   worker.clear_path();
 }
